The frame-order test asks for its destroy and its scene load between two frames, so the order is not pinned for a component that makes such a request from its own Update. The component in the loaded scene also notes its events under the same tag as the destroyed one, and its Start in the following frame is claimed in a comment but not checked. Cover a destroy and a scene load requested during Update, make the loaded component's events distinguishable, and check its first frame, so that frame-loop changes cannot silently shift these cases.

The existing case requests the load with LoadScene("Next") and the destroy with Object::Destroy(go) in the test body, between two RunFrame(0.02) calls. Both requests are therefore already pending when frame 2 begins. The expected list shows that they take effect after LateUpdate and before render, but it only shows this for requests that predate the frame.

Game code usually makes such requests from inside a component's Update. The engine headers promise the same timing there: Object says a destroy happens at the end of the current frame, and SceneManager says a load asked for during a frame takes effect at the end of that frame. A frame loop that flushed destroys right after the Update step would break that promise, and this file should catch it.

Recorder cannot express this today. Its Update only notes an event, and its one switch, startRoutine, affects Start. I need a way for a test to run something inside Update, so I give Recorder a std::function member, onNextUpdate, which is called after the Update event is noted. The other choice is a flag per request, such as one for destroying and one for loading. That puts the behaviour of each test into Recorder, and each new case would need another flag, whereas a callable keeps the action next to the list that checks it.

The action runs once. Update takes it out of the member with std::exchange before calling it, so a later Update does not repeat the request. It also means the callable is held by a local variable while it runs, so an action that sets a new onNextUpdate would not destroy the function being executed. When the member is empty, Update behaves exactly as before and notes its single event.

The second weakness is the tag. The builder of the "Next" scene uses AddComponent<Recorder>(), so the new component has the default tag "r", the same as the one being destroyed. The expected list therefore contains "f2:r.OnDestroy" followed by "f2:r.Awake", and a comment has to explain that these come from two different objects.

Setting the tag on the pointer that AddComponent<Recorder>() returns is too late, because Awake and OnEnable have already been noted by then. GameObject also has an AddComponent overload that takes a std::unique_ptr<Component>, so a Recorder can be constructed, tagged and then attached. I put this in a small helper, AddRecorder, which uses the tag as the object name too and returns the raw pointer for tests that need it. The builder becomes a single call with "next".

The effect on the existing list is direct. With the present lines, the end of frame 2 reads "f2:r.Awake", "f2:r.OnEnable", "f2:render". With the tag set in time it reads "f2:next.Awake", "f2:next.OnEnable", "f2:render". The order is the same, but a failure now says which component moved.

The comment above that list says the new component's Start would come in frame 3, yet the test stops after frame 2. I run one more frame and expect "f3:input", "f3:next.Start", "f3:next.Update", "f3:tweens", "f3:next.LateUpdate" and "f3:render". There is no FixedUpdate for it, because fixed steps skip a component that has not started, and Start comes just before the first Update. The claim in the comment then becomes a check, and its wording changes to match.

The first new test covers the destroy alone. It runs frame 1 so that Awake, Start and the first Update are over, clears the events, and then sets an action that destroys the host object and notes whether a Ref to it is still alive. In frame 2 the list has "f2:doomed.Update", then "f2:after-destroy-call:alive", then tweens and "f2:doomed.LateUpdate", and only then OnDisable and OnDestroy, followed by render. The LateUpdate entry matters most, because an early flush would remove it.

That test also runs frame 3 and expects just the input, tweens and render hooks. This shows that the destroyed component no longer takes part in any step. The Ref is checked directly after frame 2, so a destroy that slipped into the next frame would fail there as well as in the list.

The second new test combines a load and a destroy in one Update step. It has two recorders, "loader" created first and "doomed" created second. The loader asks for the scene, and the doomed one asks for its own destruction afterwards, so the load is requested before the destroy.

I choose this arrangement because it separates the two end-of-frame operations. The destroy comes first, so "doomed" must note OnDisable and OnDestroy before "loader", although it was created later and asked later. Then the load removes "loader", and only after that does the builder wake "next". If the load were applied before the pending destroys, the two old components would probably go in creation order, and the list would differ. The same list also pins creation order in FixedUpdate, Update and LateUpdate, since two components are stepped there.

Timing needs some care. I use RunFrame(0.02) in the new tests because the existing list already expects exactly one FixedUpdate in frame 2 with that length. In each frame 3 that I add, no started recorder is left alive, so no expectation depends on whether rounding in the step accumulator gives that frame a fixed step.

The action captures a Ref<GameObject> rather than a raw pointer, so the liveness it notes is the engine's own answer. The new code uses std::function, std::make_unique, std::exchange and std::move, so I include functional, memory and utility beside string and vector. The end-of-frame routine test needs no change, because it uses its own Host component rather than Recorder.

@@ -10,7 +10,10 @@
 #include "engine/core/Routine.h"
 #include "engine/core/Time.h"
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace engine;
@@ -31,6 +34,8 @@
 public:
     std::string tag = "r";
     bool startRoutine = false;
+    // Called once, inside the next Update, so that a test can ask for something in mid-frame.
+    std::function<void()> onNextUpdate;
 
     Routine Steps()
     {
@@ -54,13 +59,30 @@
             Note(tag + ".after-StartRoutine");
         }
     }
-    void Update() override { Note(tag + ".Update"); }
+    void Update() override
+    {
+        Note(tag + ".Update");
+        if (auto action = std::exchange(onNextUpdate, nullptr)) {
+            action();
+        }
+    }
     void LateUpdate() override { Note(tag + ".LateUpdate"); }
     void FixedUpdate() override { Note(tag + ".FixedUpdate"); }
     void OnDisable() override { Note(tag + ".OnDisable"); }
     void OnDestroy() override { Note(tag + ".OnDestroy"); }
 };
 
+// Makes an object with a Recorder, both named by the tag. Awake and OnEnable run inside AddComponent,
+// so the tag is set before the object takes the component.
+Recorder* AddRecorder(const std::string& tag)
+{
+    auto recorder = std::make_unique<Recorder>();
+    recorder->tag = tag;
+    Recorder* raw = recorder.get();
+    GameObject::Create(tag)->AddComponent(std::move(recorder));
+    return raw;
+}
+
 class FrameOrderTest : public EngineTest
 {
 protected:
@@ -76,8 +98,7 @@
 TEST_F(FrameOrderTest, HooksRoutinesDestroysAndSceneLoadFollowTheFrameOrder)
 {
     app.Scenes().RegisterScene("Next", [] {
-        auto* r = GameObject::Create("next")->AddComponent<Recorder>();
-        (void)r;
+        AddRecorder("next");
     });
     GameObject* go = GameObject::Create("a");
     auto* r = go->AddComponent<Recorder>();
@@ -93,10 +114,11 @@
     Object::Destroy(go);
     Note("after-destroy-call:" + std::string(ref ? "alive" : "gone"));
     app.RunFrame(0.02);
+    app.RunFrame(0.02);
 
     // "routine-end-of-frame" is absent because the object is destroyed before render, while its
-    // routine still waits for the point after it. The last Awake and OnEnable belong to the new
-    // scene's Recorder, which has the same default tag; its Start would come in frame 3.
+    // routine still waits for the point after it. The events tagged "next" belong to the new
+    // scene's Recorder, which wakes at the end of frame 2 and starts in frame 3.
     std::vector<std::string> expected = {
         "f0:r.Awake",
         "f0:r.OnEnable",
@@ -119,12 +141,89 @@
         // End of frame: the destroy, then the scene load (its objects wake now and start next frame).
         "f2:r.OnDisable",
         "f2:r.OnDestroy",
-        "f2:r.Awake",
-        "f2:r.OnEnable",
+        "f2:next.Awake",
+        "f2:next.OnEnable",
         "f2:render",
+        "f3:input",
+        "f3:next.Start",
+        "f3:next.Update",
+        "f3:tweens",
+        "f3:next.LateUpdate",
+        "f3:render",
     };
     EXPECT_EQ(g_events, expected);
     EXPECT_FALSE(ref);
+}
+
+TEST_F(FrameOrderTest, DestroyAskedForInUpdateWaitsForTheEndOfThatFrame)
+{
+    Recorder* doomed = AddRecorder("doomed");
+    // Awake, Start and the first Update are over before the compared events begin.
+    app.RunFrame(0.02);
+    g_events.clear();
+    Ref<GameObject> ref(doomed->GetGameObject());
+    doomed->onNextUpdate = [ref] {
+        Object::Destroy(ref.Get());
+        Note("after-destroy-call:" + std::string(ref ? "alive" : "gone"));
+    };
+    app.RunFrame(0.02);
+    EXPECT_FALSE(ref);
+    app.RunFrame(0.02);
+
+    std::vector<std::string> expected = {
+        "f2:input",
+        "f2:doomed.FixedUpdate",
+        "f2:doomed.Update",
+        "f2:after-destroy-call:alive",
+        "f2:tweens",
+        // Still stepped, as the destroy waits for the end of the frame.
+        "f2:doomed.LateUpdate",
+        "f2:doomed.OnDisable",
+        "f2:doomed.OnDestroy",
+        "f2:render",
+        "f3:input",
+        "f3:tweens",
+        "f3:render",
+    };
+    EXPECT_EQ(g_events, expected);
+}
+
+TEST_F(FrameOrderTest, SceneLoadAskedForInUpdateFollowsTheDestroysOfThatFrame)
+{
+    app.Scenes().RegisterScene("Next", [] { AddRecorder("next"); });
+    Recorder* loader = AddRecorder("loader");
+    Recorder* doomed = AddRecorder("doomed");
+    app.RunFrame(0.02);
+    g_events.clear();
+    // The load is asked for before the destroy, and still takes effect after it.
+    loader->onNextUpdate = [this] {
+        app.Scenes().LoadScene("Next");
+        Note("after-load-call");
+    };
+    Ref<GameObject> ref(doomed->GetGameObject());
+    doomed->onNextUpdate = [ref] { Object::Destroy(ref.Get()); };
+    app.RunFrame(0.02);
+
+    std::vector<std::string> expected = {
+        "f2:input",
+        "f2:loader.FixedUpdate",
+        "f2:doomed.FixedUpdate",
+        "f2:loader.Update",
+        "f2:after-load-call",
+        "f2:doomed.Update",
+        "f2:tweens",
+        "f2:loader.LateUpdate",
+        "f2:doomed.LateUpdate",
+        // The destroy goes first; the load then clears the old scene and builds the new one.
+        "f2:doomed.OnDisable",
+        "f2:doomed.OnDestroy",
+        "f2:loader.OnDisable",
+        "f2:loader.OnDestroy",
+        "f2:next.Awake",
+        "f2:next.OnEnable",
+        "f2:render",
+    };
+    EXPECT_EQ(g_events, expected);
 }
 
 TEST_F(FrameOrderTest, EndOfFrameRoutineResumesAfterRender)
